When setSlurs decides whether a slur is really a tie, it compares notes on a normal stave by line only. An F sharp slurred to an F natural of the same length therefore counts as the same note and can become a tie, although the pitch changes. Please make the comparison respect accidentals, including one printed earlier in the bar that still applies to the first note. Two notes whose known accidentals contradict each other should not count as equal. Where either accidental is unknown, and on tablature staves, the result should stay as it is today.

The comparison at the heart of setSlurs takes a note byte `a` from the first chord and a note byte `b` from the second. On a normal stave it tests `(a & 0x1F) == (b & 0x1F)`. Those five bits are the line. The accidental code sits in the top three bits, as `noteLine` and `noteAccidental` define it, and the test discards it. A sharp and a natural on one line therefore count as a match, although a tie can only join two notes of the same pitch.

Take line 10 with a sharp, code 2, which is byte 0x4A, slurred to line 10 with a natural, code 1, which is byte 0x2A. Today both reduce to 10 and `matched` goes up. With the accidentals read, the sharp means one semitone up and the natural means none, so the pair does not match. If these are single notes there is nothing else to match, and the slur should stay a slur. The page finishing step then deletes it through invalidateSlurs, unless its format flag is set, in the same way as other slurs that are not ties.

Comparing the raw codes for equality would be too strict. The mark type codes are listed in the order of the accidental codes 1 to 7: natural, sharp, flat, double sharp, double flat, natural-sharp and natural-flat. Code 6 sounds the same as code 2, and code 7 the same as code 3. I therefore map the codes to semitones in a small table and compare the results. Byte 0xCA, a natural-sharp on line 10, still matches 0x4A, because both give 1.

Code 0 needs care, because it means that nothing is printed, not that the note is natural. When the second note carries no accidental, it is the ordinary look of a tied note, also across a barline, so it has to keep matching. When the first note carries none, its pitch may come from the key signature or from an accidental earlier in the bar. I don't want to work out the key here, so a first note about which nothing is known matches on its line as it does now. Only two known and different alterations rule a pair out.

The earlier accidental can be known cheaply, and it matters. If 0x4A stands earlier in the bar, then 0x0A slurred to 0x2A is again a sharp going to a natural, yet the two slurred bytes alone don't show a contradiction. I keep one accidental code per line in `inForce`, with 32 entries because the line field has five bits. The note branch of the walk fills it, in the place where `tieMet` is cleared. That branch is used while no slur is being examined, so when a slur is reached the table holds what was printed before it. An accidental on the first note itself takes precedence over the table.

The table has to lapse at the right moments. Any object of class `kClassBarline` clears it, and since the end-of-system and end-of-page marks belong to that class, they clear it too. A clef also clears it, because the same line then stands for another pitch. This assumes that a slur object stands directly before its first chord, with no barline between them. That is probably so, but it is worth checking where the slurs are written.

Tablature must stay out of all this. There the top three bits hold the string, so reading them as an accidental would be wrong. The helper returns the string comparison first when `tab` is set, and the walk collects no accidentals for such a channel. How many matched notes a chord needs is a separate rule that I leave alone, so a larger chord may probably still become a tie when one of its notes contradicts.

Tests should use single notes of equal length in one voice. Sharp to natural must stay a slur, while sharp to natural-sharp and sharp to an unmarked note must become ties. An unmarked note going to a natural after an earlier sharp must stay a slur, and must become a tie again once a barline stands between that sharp and the slur. A tablature pair on one string with different low bits should still become a tie.

@@ -33,6 +33,34 @@
   slur[0] = kTieGroupByte;
   slur[1] = 1;
   slur[2] &= 0xC0;
+}
+
+// The lines a note byte can name: its low five bits.
+constexpr int kAccidentalLines = 32;
+
+// Semitones of the accidental codes 1 to 7: natural, sharp, flat, double sharp, double flat,
+// natural-sharp, natural-flat. Code 0, nothing printed, is never looked up.
+constexpr int kAccidentalSemitones[8] = {0, 0, 1, -1, 2, -2, 1, -1};
+
+// Puts the accidentals printed in a chord of a normal stave in force on their lines.
+void keepAccidentals(const uint8_t* chord, uint8_t* inForce) {
+  const int count = noteCount(chord);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t b = chord[5 + i];
+    if (noteAccidental(b) != 0) inForce[noteLine(b)] = uint8_t(noteAccidental(b));
+  }
+}
+
+// Whether note byte `b` of the second chord can be note byte `a` of the first held on: the same
+// string on a tablature stave, else the same line without contradicting accidentals. A first note
+// with none printed takes the one in force; where either is still unknown the line decides.
+bool canHold(uint8_t a, uint8_t b, bool tab, const uint8_t* inForce) {
+  if (tab) return (a >> 5) == (b >> 5);
+  if (noteLine(a) != noteLine(b)) return false;
+  const int first = noteAccidental(a) != 0 ? noteAccidental(a) : inForce[noteLine(a)];
+  const int second = noteAccidental(b);
+  return first == 0 || second == 0 ||
+         kAccidentalSemitones[first] == kAccidentalSemitones[second];
 }
 
 }  // namespace
@@ -115,6 +143,9 @@
   int32_t total = 0;
   int voice = 0;
   const uint8_t* firstEvent = nullptr;
+  // The accidental code last printed on each line since the bar or clef began, 0 for none. It
+  // stands still while a slur is examined.
+  uint8_t inForce[kAccidentalLines] = {};
   while (true) {
     if (at >= to) {
       if (slurAt < 0) break;
@@ -134,6 +165,10 @@
         tieMet = true;
       } else if (isNoteObject(o)) {
         tieMet = false;
+        if (!tab) keepAccidentals(o, inForce);
+      } else if (objectClass(o[0]) == kClassBarline || objectClass(o[0]) == kClassClef) {
+        // Accidentals lapse with the bar, and a new clef gives the lines other pitches.
+        std::fill_n(inForce, kAccidentalLines, uint8_t(0));
       } else if (o[0] == kSlurMayTie && len >= 5) {
         total = o[1] + (o[2] & 0x3F) * 256;
         voice = o[2] >> 6;
@@ -164,8 +199,7 @@
             for (int i = 0; i < nA; ++i) {
               const uint8_t a = firstEvent[5 + i];
               for (int j = 0; j < nB; ++j) {
-                const uint8_t b = o[5 + j];
-                if (tab ? (a >> 5) == (b >> 5) : (a & 0x1F) == (b & 0x1F)) {
+                if (canHold(a, o[5 + j], tab, inForce)) {
                   ++matched;
                   break;
                 }
